The marker statistics tests check the headline results, but leave out much of what the same headers promise. Please extend them to cover:
- trend, allelic and genotypic p-values when controls and cases, or the two alleles, are exchanged
- r and D' computed together, and the flag saying whether D' was computed
- F_ST over several variants
- the LoD curve behind the maximum
- the remaining base pairs of the substitution kinds
- the pruning limit as the user typed it

A mistake in any of these would reach result files unnoticed. Every existing check must stay, and no program code should change.

The opening comment of this file says what the tests cover: the three tests on a 2 x 3 table, r and D' of tables with known answers, edge cases of the F_ST estimator, LoD maxima and decisions, substitution kinds and the pruning argument rules. The headers promise more than that for the same functions. The missing part matters because the analyses probably rely on it: a gene's F_ST is a statistic over several variants, and the pairwise pruning keeps the r-squared limit as given beside its square root.

I keep to functions that take plain numbers or small structs. The packed genotype planes and the analysis classes need a loaded dataset, which does not fit a file of hand-made inputs. Every expectation has to come from a header comment, from arithmetic I can do by hand, or from a reference value already in the file. Nothing should be copied from what the program happens to print.

For the trend tests, the present loop calls `trendTests` once per table, always with `X.r` as controls and `X.s` as cases, in genotype order 0, 1, 2. All three tests are two-sided, so exchanging the two rows must not change a p-value. Reading the genotypes as 2, 1, 0 must not change one either, because that only renames the counted allele. An error in one margin, or a weight applied to the wrong end, could pass in the single orientation tested now and fail in another.

The second table shows this. Controls 50, 30, 20 and cases 30, 40, 30 have the reference trend value 0.00740784646479. Today only that call is made. With the wider loop, the calls with 30, 40, 30 against 50, 30, 20, with 20, 30, 50 against 30, 40, 30, and with both exchanges together must give the same value within the same relative tolerance of 1e-9. The reference numbers serve all four orientations, so I need no new constants, and a trace message names the failing orientation.

For linkage disequilibrium, `tableRDprime` returns D' and stores r, and its header comment says these are the values of `tableR()` and `tableDprime()`. I prefer to compare each function with a known answer rather than only with the others, because two functions that share a mistake would still agree. Without `B_dp` the function returns exactly 1 as D', so that comparison can be exact, and r must still be stored.

I want one table where r and D' differ and neither is 0 or 1. Take eight samples, all homozygous: two are (2, 2), one is (2, 0), two are (0, 2) and three are (0, 0). The allele frequencies are 3/8 and 1/2, and the haplotype frequency of the two counted alleles is 1/4. D is therefore 1/4 - 3/16 = 1/16. The largest D possible is 3/16, so D' is 1/3, while r is 1/sqrt(15), about 0.258. No sample is heterozygous at both variants, so the haplotype counts are certain and the answer needs no iteration.

Symmetry is useful here as well. Exchanging the variants transposes the table and must keep both statistics. Exchanging the alleles of the first variant must turn the sign of r and leave D' alone, since the header says D' is never negative. I apply both to the table above, to one with negative r and to perfect coupling, which does contain double heterozygotes. The D' tolerance is 1e-6 throughout, because at perfect coupling the maximum lies on the boundary of the haplotype frequencies. For r, 1e-12 is enough room.

`tableDprime` also takes an optional flag that records whether D' was computed. For the tables above it must be set. For a table whose first variant is always 0 it must be cleared, while both D' and the jointly computed r are NaN. I start the flag at the opposite value in each case, so a function that never wrote to it would fail.

For F_ST, the present test builds `Na_one = { 0 }`, a list holding only index 0, so the row layout `Xa_cnt[v * G]` is never exercised beyond the first variant. I lay out four variants for groups of 10 and 20 samples: equal frequencies, a fixed difference, a variant with founder frequency 0, and one with a usable frequency. The last two have no genotype in the first group. Index 1 alone must give 1. Indices 0 and 2 together must give the value of index 0 alone, because the variant of frequency 0 is left out before its empty group can matter. Indices 0 and 3 must give NaN, and so must an empty list.

The combined value of indices 0 and 1 shows whether sums or ratios are pooled. With nc - 1 about 25.67, the first variant alone gives about -0.039 and the second gives 1, so a mean of ratios would be about 0.48. By the usual mean squares, the denominator is 40/3 for the fixed difference and about 5.58 for the other variant, which makes the ratio of sums about 0.69. I assert only that the result lies above the mean of ratios and below 1. This separates the two rules without fixing the divisor of the within-group mean square, which still has to be checked in the estimator itself. I also check that the order of the list makes no difference.

For the LoD score, `lodAt` is minus the LoD, and `lodMax` reports half the LoD at the t it finds. That factor and that sign are easy to get wrong, so I tie the two functions together at the returned t. I also check the closed form at t = 0.2 for 2 recombinants of 10, and the value 0 at t = 0.5. A grid of 49 points then confirms that none beats the maximum found, with 1e-6 of slack for the search tolerance.

The totals 7 of 10 add a different situation. The unrestricted maximum would be t = 0.7, but the search stops at 0.5, so t must come out near 0.5 and the score near 0. The slope there is not 0, and a search with tolerance 1e-5 ends slightly inside the interval. For that reason the score gets a tolerance of 1e-3 and t gets 1e-4.

The remaining two gaps are small. The substitution table lists each transversion in one direction only, for example A to C but not C to A. I add the four reverse directions, the other identical pairs, and a missing or unknown allele on the other side. For pruning, `parsePruneArg` has an optional output for the limit as typed. For "50,5,0.25" under the pairwise option it must give 0.25 while the threshold is 0.5, and for "50,5,2" under variance inflation both must be 2.

The existing assertions stay with their inputs and tolerances, and the opening comment has to mention the wider coverage. New groups of checks become tests of their own, so a failure points at one promise. The exchanges of the trend tables and the extra base pairs go into the existing tables and loops, because they test the same thing in the same way.

@@ -1,9 +1,10 @@
 // Marker-level statistics on hand-made inputs: the trend, allelic and
 // genotypic tests (reference values of tests/data/marker/make_unit_refs.py)
-// including a table whose margin product wraps a 32-bit counter; r and D'
-// of genotype tables with known answers; F_ST edge cases of the
-// estimator; LoD maxima and decisions; window substitution kinds; the
-// pruning argument rules.
+// including a table whose margin product wraps a 32-bit counter, and their
+// symmetry; r and D' of genotype tables with known answers, one by one and
+// together; F_ST edge cases of the estimator and several variants at once;
+// the LoD curve, its maxima and decisions; window substitution kinds; the
+// pruning argument rules and the limit as given.
 #include <gtest/gtest.h>
 #include "analyses/fst.h"
 #include "analyses/ldpack.h"
@@ -24,9 +25,14 @@
 		{ { 128, 2000, 1968 }, { 128, 2048, 1920 }, 0.340290834192, 0.402743014622, 0.559405158632 },
 		{ { 50, 30, 20 }, { 30, 40, 30 }, 0.00740784646479, 0.00241070237508, 0.0147828771948 },
 	};
-	for (auto& X : Xa) {
+	/* The tests are two-sided: exchanging controls and cases (bit 0 of k)
+	 * or the two alleles (bit 1) leaves every p-value as it is */
+	for (auto& X : Xa) for (int k = 0; k < 4; k++) {
+		SCOPED_TRACE(testing::Message() << "exchange " << k);
+		const uint32_t *r = k & 1 ? X.s : X.r, *s = k & 1 ? X.r : X.s;
+		const int i0 = k & 2, i2 = 2 - i0;
 		double t, a, g;
-		trendTests(X.r[0], X.r[1], X.r[2], X.s[0], X.s[1], X.s[2], &t, &a, &g);
+		trendTests(r[i0], r[1], r[i2], s[i0], s[1], s[i2], &t, &a, &g);
 		EXPECT_NEAR(t, X.trend, 1e-9 * X.trend);
 		EXPECT_NEAR(a, X.abt, 1e-9 * X.abt);
 		EXPECT_NEAR(g, X.geno, 1e-9 * X.geno);
@@ -76,6 +82,43 @@
 	EXPECT_NEAR(tableDprime(X), 0.0, 1e-9);
 }
 
+TEST(MarkerLd, JointStatisticsAndSymmetry)
+{
+	struct { std::vector<std::pair<int, int>> Xa_pair; double r, dp; } Xa[] = {
+		{ { { 0, 2 }, { 2, 0 }, { 2, 2 }, { 2, 2 } }, -1.0 / 3, 1.0 },
+		/* Frequencies 3/8 and 1/2, D = 1/16 of at most 3/16 */
+		{ { { 2, 2 }, { 2, 2 }, { 2, 0 }, { 0, 2 }, { 0, 2 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }, 1 / sqrt(15.0), 1.0 / 3 },
+		{ { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 1, 1 }, { 0, 0 } }, 1.0, 1.0 },
+	};
+	for (auto& X : Xa) {
+		/* As given; the variants exchanged; the alleles of the first
+		 * variant exchanged, which turns the sign of r */
+		xPairTable Xa_t[3] = { tableOf(X.Xa_pair), {}, {} };
+		for (int i = 0; i < 3; i++) for (int j = 0; j < 3; j++)
+			Xa_t[1].n[j][i] = Xa_t[2].n[2 - i][j] = Xa_t[0].n[i][j];
+		Xa_t[1].N_tot = Xa_t[2].N_tot = Xa_t[0].N_tot;
+		for (int k = 0; k < 3; k++) {
+			double R_exp = k == 2 ? -X.r : X.r, R_r = NAN, R_self = NAN;
+			char B_conv = 0;
+			EXPECT_NEAR(tableR(Xa_t[k]), R_exp, 1e-12);
+			EXPECT_NEAR(tableDprime(Xa_t[k], &B_conv), X.dp, 1e-6);
+			EXPECT_TRUE(B_conv);
+			EXPECT_NEAR(tableRDprime(Xa_t[k], &R_r, true), X.dp, 1e-6);
+			EXPECT_NEAR(R_r, R_exp, 1e-12);
+			EXPECT_EQ(tableRDprime(Xa_t[k], &R_self, false), 1.0);
+			EXPECT_NEAR(R_self, R_exp, 1e-12);
+		}
+	}
+	/* A monomorphic variant: nothing computed */
+	xPairTable X_mono = tableOf({ { 0, 0 }, { 0, 1 }, { 0, 2 } });
+	double R_r = 0;
+	char B_conv = 1;
+	EXPECT_TRUE(std::isnan(tableRDprime(X_mono, &R_r, true)));
+	EXPECT_TRUE(std::isnan(R_r));
+	EXPECT_TRUE(std::isnan(tableDprime(X_mono, &B_conv)));
+	EXPECT_FALSE(B_conv);
+}
+
 TEST(MarkerFst, EstimatorEdges)
 {
 	std::vector<uint32_t> Na_one = { 0 };
@@ -94,6 +137,25 @@
 	EXPECT_TRUE(std::isnan(_getFst(Na_one, Xa_eq, 2, R_mono)));
 }
 
+TEST(MarkerFst, SeveralVariants)
+{
+	/* Equal frequencies; a fixed difference; founder frequency 0 and a
+	 * usable one, both without a genotype in the first group */
+	xFstCount Xa[] = { { 6, 10 }, { 12, 20 }, { 0, 10 }, { 40, 20 }, { 0, 0 }, { 0, 20 }, { 0, 0 }, { 12, 20 } };
+	double R_maf[] = { 0.3, 0.6, 0.0, 0.3 };
+	double N = 60, R_eq = -1.0 / (N - (400.0 + 1600.0) / N - 1);
+	EXPECT_NEAR(_getFst({ 1 }, Xa, 2, R_maf), 1.0, 1e-12);
+	EXPECT_NEAR(_getFst({ 0, 2 }, Xa, 2, R_maf), R_eq, 1e-12);
+	EXPECT_TRUE(std::isnan(_getFst({ 0, 3 }, Xa, 2, R_maf)));
+	EXPECT_TRUE(std::isnan(_getFst({}, Xa, 2, R_maf)));
+	/* A ratio of sums, not the mean of the ratios: the fixed difference
+	 * has the larger denominator and weighs more */
+	double R_both = _getFst({ 0, 1 }, Xa, 2, R_maf);
+	EXPECT_GT(R_both, (R_eq + 1.0) / 2);
+	EXPECT_LT(R_both, 1.0);
+	EXPECT_NEAR(_getFst({ 1, 0 }, Xa, 2, R_maf), R_both, 1e-12);
+}
+
 TEST(MarkerLod, MaximaAndDecisions)
 {
 	double R_lod, R_t;
@@ -110,12 +172,44 @@
 	for (auto& X : Xa) EXPECT_STREQ(lodDecision(X.v), X.S) << X.v;
 }
 
+TEST(MarkerLod, CurveOfTheTotals)
+{
+	double R_lod, R_t;
+	EXPECT_NEAR(lodAt(0.2, { 2, 10 }), -(2 * log10(0.2) + 8 * log10(0.8) + 10 * log10(2.0)), 1e-9);
+	for (const xLoD& X : { xLoD{ 0, 3 }, xLoD{ 2, 10 }, xLoD{ 7, 10 } }) {
+		EXPECT_NEAR(lodAt(0.5, X), 0.0, 1e-9);
+		/* Half the LoD at the t found, which no t of a grid exceeds */
+		lodMax(X, &R_lod, &R_t);
+		EXPECT_NEAR(R_lod, -0.5 * lodAt(R_t, X), 1e-9);
+		for (int k = 1; k < 50; k++)
+			EXPECT_GE(R_lod + 1e-6, -0.5 * lodAt(0.01 * k, X)) << X.N_rec << " of " << X.N_kid << ", k " << k;
+	}
+	/* More than half recombinant: t stays at the end of its range */
+	lodMax({ 7, 10 }, &R_lod, &R_t);
+	EXPECT_NEAR(R_t, 0.5, 1e-4);
+	EXPECT_NEAR(R_lod, 0.0, 1e-3);
+}
+
 TEST(MarkerWindow, SubstitutionKinds)
 {
 	struct { char a, b; int k; } Xa[] = { { 'A', 'G', 1 }, { 'G', 'A', 1 }, { 'C', 'T', 1 }, { 'T', 'C', 1 },
 		{ 'A', 'C', 2 }, { 'G', 'T', 2 }, { 'A', 'T', 2 }, { 'C', 'G', 2 }, { 'a', 'g', 0 }, { 'A', 'A', 0 },
-		{ 'A', 0, 0 }, { 'N', 'A', 0 } };
+		{ 'A', 0, 0 }, { 'N', 'A', 0 }, { 'C', 'A', 2 }, { 'T', 'G', 2 }, { 'T', 'A', 2 }, { 'G', 'C', 2 },
+		{ 'C', 'C', 0 }, { 'G', 'G', 0 }, { 'T', 'T', 0 }, { 0, 'A', 0 }, { 'A', 'N', 0 }, { 0, 0, 0 } };
 	for (auto& X : Xa) EXPECT_EQ(substitutionKind(X.a, X.b), X.k) << X.a << X.b;
+}
+
+TEST(MarkerPrune, LimitAsGiven)
+{
+	struct { const char* S; char B_pw; double R_given, T; } Xa[] = { { "50,5,0.25", 1, 0.25, 0.5 },
+		{ "50,5,0.5", 1, 0.5, sqrt(0.5) }, { "50,5,2", 0, 2.0, 2.0 } };
+	for (auto& X : Xa) {
+		int32_t W = 0, S = 0;
+		double T = -1, R_given = -1;
+		EXPECT_TRUE(parsePruneArg(X.S, X.B_pw, &W, &S, &T, &R_given)) << X.S;
+		EXPECT_NEAR(T, X.T, 1e-15) << X.S;
+		EXPECT_NEAR(R_given, X.R_given, 1e-15) << X.S;
+	}
 }
 
 TEST(MarkerPrune, ArgumentRules)
